The process tests check what a child writes to its standard output, but no test connects its standard error. A child whose error stream ended up in the output pipe, or was lost despite a valid pipe, would go unnoticed. Please cover standard error with a pipe of its own, separate from standard output. Please also cover the documented /dev/null fallback, once for standard input with a null handle and once for standard error with a pipe end that is not inheritable. Tools often report problems on standard error, so this routing matters. Existing tests should keep working as they are.

Start fills a STARTUPINFOA with hStdOutput and hStdInput and sets STARTF_USESTDHANDLES, but it leaves hStdError at its default, which is null. CreateProcessA is documented to give the child /dev/null for a null standard handle, so whatever a child started this way writes to standard error should disappear. That suits tests that only want the output, but it means that Start offers no way to look at the third stream. If the process layer attached standard error to the output pipe, or ignored a valid error handle, no check made through Start would target that mistake directly.

Start is also tied to the helper program, because it builds its command line with HelperCommand. I do not know of a helper mode that writes to standard error, and I do not want to depend on one that would still have to be checked. A short /bin/sh script can write to either stream and can read its input, so it covers what I need without any change to the helper. The script goes through QuoteCommandLineArgument, so it reaches the shell as a single argument after -c.

I could simply add a fifth parameter to Start, but the command line would still be the helper's. I could also fill in STARTUPINFOA inside each new test, but that would repeat the flags and the call. I prefer to move the body into StartCommand, which takes a complete command line and three handles, and to keep Start as a thin wrapper with its present signature. StartShell is the second wrapper. Start passes nullptr for the error handle, which is the value that hStdError has today, so its callers get the same child as before.

StartCommand takes Cmd by value. CreateProcessA wants a writable char pointer, and Start meets that today with a local string. A by-value parameter is such a string already, so no further copy is needed, and the comment about the writable command line moves to the new function.

The first new test runs the script "echo out; echo err >&2" with two inheritable pipes. With the present Start, hStdError would be null and the text "err" would go to /dev/null, so there would be nothing to compare. With the error handle passed on, the output pipe must hold exactly "out\n" and the error pipe exactly "err\n". Comparing both pipes matters: if the two streams were merged, the output pipe would hold both words, and if the handles were swapped, both comparisons would fail.

The second test covers the fallback in one child. Its output goes to an inheritable pipe, its input handle is null, and its error handle is the write end of a pipe created without SECURITY_ATTRIBUTES, which is therefore not inheritable. The script is "echo lost >&2 || exit 3; read Line || echo no input". The write to standard error has to succeed, because /dev/null accepts it; if the descriptor were closed instead, the shell would leave with code 3. The read then meets the end of /dev/null at once and fails, so the script prints "no input" and ends with 0.

That test therefore pins down three things: the output is "no input\n", the error pipe stays empty, and the exit code is 0. An empty pipe alone would prove little, since a child that never ran would leave it empty too. The exit code and the printed line show that the script went past the write to standard error. Code starts at 99, so a GetExitCodeProcess call that stored nothing could not pass for success.

Both tests close the parent's write ends right after the start, so the pipes can break when the child ends. ReadAll collects output until the child ends, and calling it for the second pipe afterwards should be safe, because the few bytes involved stay in the pipe until they are read. If the child wrongly got an input that never delivers anything, read would hang, but the waits are bounded, so the test would fail and not stop the run. The comment at the top of the file should mention StartShell, since Start is no longer the only shared way to start a child.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes through CreateProcessA and checks their output, exit codes, handles,
  * arguments, folder and environment, then tests pipes and command-line splitting by themselves.
- * Most process tests go through Start, which runs a helper program with the given pipe ends, while
+ * Most process tests go through Start, which runs a helper program with the given pipe ends.
+ * StartShell does the same for a shell script and can redirect its standard error as well, while
  * TChild owns the resulting handles and cleans up when a test stops early. ReadAll collects a
  * child's output until it ends. Waits are bounded, so a child that hangs fails a test instead of
  * stopping the run.
@@ -46,19 +47,29 @@
   return QuoteCommandLineArgument(sxtest::DesktopHelper()) + " " + Args;
 }
 
-// Starts the helper hidden, its output (and input, as the tool runner does)
-// on the given pipe ends.
-bool Start(TChild& C, const std::string& Args, HANDLE Out = nullptr, HANDLE In = nullptr) {
+// Starts a whole command line hidden, its standard streams on the given pipe ends.
+// CreateProcessA takes a writable command line, so Cmd is a string of its own rather than a
+// reference to a constant.
+bool StartCommand(TChild& C, std::string Cmd, HANDLE Out, HANDLE In, HANDLE Err) {
   STARTUPINFOA Si;
   Si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   Si.hStdOutput = Out;
   Si.hStdInput = In;
-  // CreateProcessA takes a writable command line, so it needs a string of its own rather than a
-  // constant.
-  std::string Cmd = HelperCommand(Args);
+  Si.hStdError = Err;
   C.Started = CreateProcessA(nullptr, Cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS,
                              nullptr, nullptr, &Si, &C.Pi) != 0;
   return C.Started;
+}
+
+// Starts the helper hidden, its output (and input, as the tool runner does)
+// on the given pipe ends.
+bool Start(TChild& C, const std::string& Args, HANDLE Out = nullptr, HANDLE In = nullptr) {
+  return StartCommand(C, HelperCommand(Args), Out, In, nullptr);
+}
+
+// Starts a shell script, for what the test needs a child to do with its standard error.
+bool StartShell(TChild& C, const std::string& Script, HANDLE Out, HANDLE In, HANDLE Err) {
+  return StartCommand(C, "/bin/sh -c " + QuoteCommandLineArgument(Script), Out, In, Err);
 }
 
 std::string Pattern(std::size_t Size) {
@@ -226,6 +237,21 @@
   CloseHandle(R);
 }
 
+TEST(CreateProcess, StandardErrorGoesToItsOwnPipe) {
+  auto Sa = Inheritable();
+  HANDLE OutR = nullptr, OutW = nullptr, ErrR = nullptr, ErrW = nullptr;
+  ASSERT_TRUE(CreatePipe(&OutR, &OutW, &Sa, 0));
+  ASSERT_TRUE(CreatePipe(&ErrR, &ErrW, &Sa, 0));
+  TChild C;
+  ASSERT_TRUE(StartShell(C, "echo out; echo err >&2", OutW, nullptr, ErrW));
+  CloseHandle(OutW);
+  CloseHandle(ErrW);
+  EXPECT_EQ(ReadAll(OutR, C.Pi.hProcess), "out\n");
+  EXPECT_EQ(ReadAll(ErrR, C.Pi.hProcess), "err\n");
+  CloseHandle(OutR);
+  CloseHandle(ErrR);
+}
+
 TEST(CreateProcess, FailsForMissingOrNonExecutablePrograms) {
   sxtest::TScratchDir Dir("proc");
   std::ofstream(Dir / "plain.txt") << "not a program";
@@ -273,6 +299,26 @@
   EXPECT_EQ(ReadAll(R, C.Pi.hProcess),
             std::filesystem::canonical(Dir.Path()).string() + "\nprobe value\n");
   CloseHandle(R);
+}
+
+TEST(CreateProcess, StreamsWithoutAUsableHandleGetDevNull) {
+  auto Sa = Inheritable();
+  HANDLE OutR = nullptr, OutW = nullptr, ErrR = nullptr, ErrW = nullptr;
+  ASSERT_TRUE(CreatePipe(&OutR, &OutW, &Sa, 0));
+  // Without attributes the ends are not inheritable, so the child must not get ErrW.
+  ASSERT_TRUE(CreatePipe(&ErrR, &ErrW, nullptr, 0));
+  TChild C;
+  // The write to standard error has to succeed, and the read has to meet the end at once.
+  ASSERT_TRUE(StartShell(C, "echo lost >&2 || exit 3; read Line || echo no input", OutW, nullptr, ErrW));
+  CloseHandle(OutW);
+  CloseHandle(ErrW);
+  EXPECT_EQ(ReadAll(OutR, C.Pi.hProcess), "no input\n");
+  EXPECT_EQ(ReadAll(ErrR, C.Pi.hProcess), "");
+  DWORD Code = 99;
+  ASSERT_TRUE(GetExitCodeProcess(C.Pi.hProcess, &Code));
+  EXPECT_EQ(Code, 0u);
+  CloseHandle(OutR);
+  CloseHandle(ErrR);
 }
 
 TEST(Pipes, PeekLeavesDataForReadAndBrokenPipeIsReported) {
